The tests for ApplyHallArguments say little about values that are already filled when the call is made. One test starts from filled values, passes a single key argument, and never compares the port problem. A change that cleared a held text, or kept a stale port beside a newly recorded problem, could pass unnoticed. Please cover calls over held values as thoroughly as calls over defaults: no arguments, each value named alone, empty texts, unusable ports, and a port problem that is already recorded. All five results should be compared, and the present key case should keep its checks.

The parameterised test declares a default HallLaunchValues, applies the row's arguments and compares all five members. That suits the parsing rules, but each row starts with three empty texts, port 0 and HallPortProblem::None. A row that expects an empty text or a zero port therefore cannot tell "left alone" from "cleared", because both end in the same value. The comment above ArgumentCase already admits this for unnamed values and points to a separate test at the end.

That separate test, ValuesNotNamedKeepWhatTheyHeld, is thin. It starts from "OLD", "K0", "P0" and 7000, passes "game.exe" and "key=K1", and checks Openid, Key, Pfkey and Port. It does not compare portProblem, and no other argument is ever applied over filled values. The header promises that arguments are applied in order over the values passed in, and that values not named keep what they held. That promise is about the state before the call, so it deserves more than one example.

Take "pfkey=P1" as a first example. From defaults, Key is empty before the call and is expected to be empty after it. An implementation that wrongly cleared Key on seeing the pfkey marker would still satisfy such an expectation. With Key holding "K0", the expected results become "OLD", "K0", "P1", 7000 and None, so the same mistake fails on Key. The existing test at the end does not help here, since its only marked argument is "key=K1".

The second example is "port=abc". From defaults, Port is 0 before the call and 0 after it, whether or not the function writes it. Over a held 7000, the expected result is port 0 with NoDigits. The row BadPortAfterAGoodOne does show a bad port replacing a good one, but both arguments sit in one list. An implementation that worked on a local port and forgot to write the zero back would pass that row and still leave 7000 standing next to a recorded problem. Starting from 7000 closes that hole, and "port=65536" does the same for OutOfRange.

The simplest way to get there is to let a row say what was held before the call. I give ArgumentCase a last member, held, with an empty default initialiser, and the test copies it instead of declaring a fresh object. Rows that omit it still start from the defaults of HallLaunchValues, so the Rules table needs no new columns and means what it means today. Because the member comes last and has its own initialiser, the shorter aggregate initialisation stays valid.

I could instead write more separate TEST bodies in the style of the last one. Each would repeat the filled object, the call and five comparisons, and with comparisons written out by hand each time it is easy to leave one out, as the existing test does with portProblem. A second fixture with its own struct would duplicate the comparison code for no gain. A second instantiation of the same suite, named HeldValues, reuses the one body, so no row can forget a member.

Two starting states are enough. kFilled holds "OLD", "K0", "P0", 7000 and None, the same values as the current test. kBrokenPort holds the same texts with port 0 and NoDigits, which is the state that a port argument without digits leaves behind. From the second state I want three outcomes: a usable port clears the problem, an out-of-range port replaces NoDigits with OutOfRange, and a lone key argument leaves both the zero port and the problem as they were. The header says that a later usable port argument clears the problem and that unnamed values are kept, so these expectations follow from its contract.

Empty texts deserve a row too. The header defines each text as the argument with its marker removed, so "id=", "key=" and "pfkey=" must replace "OLD", "K0" and "P0" with empty strings. From defaults that outcome would look the same as ignoring the arguments. I leave "port=0" out of the new rows: the Rules table expects it to give 0 with None, while the header describes values outside 1..65535 as unusable, and I do not want to extend that wording to held values here.

The existing key case becomes the row KeyAlone with the same arguments and the same starting values. Its four checks survive and gain the comparison of portProblem. The visible cost is its name: HallArgumentsKeep goes away as a test suite, and the case runs under the HeldValues instantiation of HallArgumentsTest. Anyone who filters on the old name has to adjust the filter. The name generator is a lambda written inside the Rules instantiation, and since two instantiations now need it, it becomes a small function called CaseName that returns the same row name.

Only the tests are affected, and ApplyHallArguments keeps its behaviour. The two constants are defined in the same source file ahead of the instantiation that uses them, so they are ready when the rows are built. The opening description and the comment on ArgumentCase must also change, because both describe the coverage, and the second one would otherwise point to a test that no longer exists.

@@ -1,6 +1,6 @@
 // The hall's start-up arguments: which argument sets which value, removal
-// of the markers, later arguments overwriting earlier ones, and port texts
-// that make no usable port.
+// of the markers, later arguments overwriting earlier ones, port texts that
+// make no usable port, and what becomes of values held before the call.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,10 +15,11 @@
 using hybrid::HallLaunchValues;
 using hybrid::HallPortProblem;
 
-// Checks ApplyHallArguments by table: a row holds an argument list and the five results expected
-// from it, and one parameterised test applies the list to fresh HallLaunchValues and compares all
-// five. The separate test at the end starts from filled values instead, because a row starting
-// from defaults cannot show that an unnamed value is kept.
+// Checks ApplyHallArguments by table: a row holds an argument list, the five results expected from
+// it and the values held before the call. One parameterised test applies the list over the held
+// values and compares all five. The Rules rows leave `held` out and so start from defaults; the
+// HeldValues rows start from filled values, because a row starting from defaults cannot show that
+// an unnamed value is kept or that a held port is dropped.
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> args;
@@ -27,17 +28,21 @@
   std::string pfkey;
   std::int32_t port;
   HallPortProblem problem;
+  HallLaunchValues held = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ArgumentCase; failures then show the case name.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the tests of both instantiations after their rows.
+std::string CaseName(const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; }
+
 class HallArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(HallArgumentsTest, SetsTheNamedValues) {
   const ArgumentCase& c = GetParam();
-  HallLaunchValues values;
+  HallLaunchValues values = c.held;
   ApplyHallArguments(c.args, values);
   EXPECT_EQ(values.Openid, c.openid);
   EXPECT_EQ(values.Key, c.key);
@@ -73,17 +78,29 @@
         ArgumentCase{"PortZeroIsMissingNotBroken", {"port=0"}, "", "", "", 0, HallPortProblem::None},
         ArgumentCase{"GoodPortAfterABadOne", {"port=x", "port=6011"}, "", "", "", 6011, HallPortProblem::None},
         ArgumentCase{"BadPortAfterAGoodOne", {"port=6011", "port=x"}, "", "", "", 0, HallPortProblem::NoDigits}),
-    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(HallArgumentsKeep, ValuesNotNamedKeepWhatTheyHeld) {
-  // The texts and the port start out filled, so a value wrongly cleared would show; only "key=K1"
-  // carries a marker.
-  HallLaunchValues values{"OLD", "K0", "P0", 7000, HallPortProblem::None};
-  ApplyHallArguments(std::vector<std::string>{"game.exe", "key=K1"}, values);
-  EXPECT_EQ(values.Openid, "OLD");
-  EXPECT_EQ(values.Key, "K1");
-  EXPECT_EQ(values.Pfkey, "P0");
-  EXPECT_EQ(values.Port, 7000);
-}
+// The two states a HeldValues row starts from: everything filled, and the same texts after a port
+// argument without digits.
+const HallLaunchValues kFilled{"OLD", "K0", "P0", 7000, HallPortProblem::None};
+const HallLaunchValues kBrokenPort{"OLD", "K0", "P0", 0, HallPortProblem::NoDigits};
+
+// The texts and the port start out filled, so a value wrongly cleared would show. An unusable port
+// must not leave the held 7000 standing, and a held problem goes only when a port argument comes.
+INSTANTIATE_TEST_SUITE_P(
+    HeldValues, HallArgumentsTest,
+    ::testing::Values(
+        ArgumentCase{"NoArguments", {}, "OLD", "K0", "P0", 7000, HallPortProblem::None, kFilled},
+        ArgumentCase{"IdAlone", {"id=NEW"}, "NEW", "K0", "P0", 7000, HallPortProblem::None, kFilled},
+        ArgumentCase{"KeyAlone", {"game.exe", "key=K1"}, "OLD", "K1", "P0", 7000, HallPortProblem::None, kFilled},
+        ArgumentCase{"PfkeyAlone", {"pfkey=P1"}, "OLD", "K0", "P1", 7000, HallPortProblem::None, kFilled},
+        ArgumentCase{"PortAlone", {"port=6011"}, "OLD", "K0", "P0", 6011, HallPortProblem::None, kFilled},
+        ArgumentCase{"EmptyTexts", {"id=", "key=", "pfkey="}, "", "", "", 7000, HallPortProblem::None, kFilled},
+        ArgumentCase{"PortWithoutDigits", {"port=abc"}, "OLD", "K0", "P0", 0, HallPortProblem::NoDigits, kFilled},
+        ArgumentCase{"PortOutOfRange", {"port=65536"}, "OLD", "K0", "P0", 0, HallPortProblem::OutOfRange, kFilled},
+        ArgumentCase{"ProblemCleared", {"port=6011"}, "OLD", "K0", "P0", 6011, HallPortProblem::None, kBrokenPort},
+        ArgumentCase{"OtherProblem", {"port=65536"}, "OLD", "K0", "P0", 0, HallPortProblem::OutOfRange, kBrokenPort},
+        ArgumentCase{"ProblemKept", {"key=K1"}, "OLD", "K1", "P0", 0, HallPortProblem::NoDigits, kBrokenPort}),
+    CaseName);
 
 }  // namespace
